A to-do can end up carrying the same tag or category twice, because adding one by its id appends it even when the to-do already has it. Adding by id should leave a single entry, so that its lists name each such tag or category once.

Both addTagAssociation and addCategoryAssociation look the id up through gpBuf and pass the result straight to the list's add. That add in KvLazyList checks only for null, so a second call with the same id appends the same object again. These functions serve two kinds of caller: the to-do details window adds a tag by its id, and the database read hands each stored category id to addCategoryAssociation. A repeated id from either side therefore becomes a repeated entry, and the joined tag or category text would probably show it twice.

I want the check where ids become entries, in one small template in the anonymous namespace that serves both lists. KvLists::containsId already compares by id, so the template can use it before it calls add. Changing KvLazyList::add itself would affect the lists of every other entity. It would also affect addTag, which may receive several unsaved tags that all have the id -1. For that reason addTag and addCategory keep appending whatever they are given.

The check must read the list through items(), as it is in memory, and not through getTags() or getCats(). The category read calls addCategoryAssociation while the list is still marked as not retrieved, so asking getCats() there would start the same read again, without end. Reading items() also covers an id added before the list is loaded: when the read names that id again, the entry already present stays. An id without a cached object still adds nothing, but the template now tests for null itself, because it needs getId().

Take a to-do with an empty tag list and a stored tag 7. Calling addTagAssociation(7) twice gives two entries today and will give one. Calling it with 7, 9 and 7 gives three entries today and will give 7 and 9, in that order. A test should pin down both cases, the same for categories, and that an unknown id leaves the list unchanged. If stored links repeat a category, the to-do will also list it once after loading.

@@ -58,6 +58,16 @@
     // told apart.
     const int unit = KvTodo::timeUnitFromText(text);
     return KeptCode(unit, text, KvTodo::timeUnitText(unit));
+}
+
+// Adds a tag or category unless the list already holds one with its id; null adds nothing.
+// The list is taken as it is in memory: the cache's fill adds through here too, so loading the
+// list at this point would start that fill again.
+template<class T>
+void addOnce(KvLazyList<T> &list, T *e)
+{
+    if (e && !KvLists::containsId(*list.items(), e->getId()))
+        list.add(e);
 }
 } // namespace
 
@@ -320,15 +330,16 @@
 
 void KvTodo::addTagAssociation(int tagId)
 {
-    // An id that yields no tag adds nothing, as the list ignores null.
+    // An id that yields no tag adds nothing, and neither does one the to-do already carries.
     if (gpBuf)
-        m_tags.add(gpBuf->getTag(tagId));
+        addOnce(m_tags, gpBuf->getTag(tagId));
 }
 
 void KvTodo::addCategoryAssociation(int categoryId)
 {
+    // The same rule as for the tags.
     if (gpBuf)
-        m_categories.add(gpBuf->getCategory(categoryId));
+        addOnce(m_categories, gpBuf->getCategory(categoryId));
 }
 
 bool KvTodo::containsCategoryId(int categoryId)
